The params tests leave parts of the rule "a key for what was given, nothing else" unchecked. Empty cursor, under and session values, a limit or max-chars of 0, and a limit wider than 32 bits have no case, so a slip there would change requests unnoticed. Please cover them independently of which values the parser accepts. Also check that the order of typed flags does not affect the result, that revert with one ref still sends an array, and that special characters survive in a query, in set's new text, in a page name and in revert's refs, not just in append's text.

The contract of params is short: the positional part, one key per flag given, nothing for a flag not given, members sorted by key. The tests around it get there through params_of, which sends words through parse, takes the Run out of the result and dumps the params object. That is a good end-to-end check, but it ties each case to what parse lets through, and the header comment describes the file in exactly those terms.

The difference between given and not given is where a mistake is easiest. The optional members of Opts hold either nothing or a value, and an empty string or a 0 is a value. In the present rows the empty page and the depth and backlinks of 0 show this, but the cursor is "c2" or "c" and the limit in the search row is 500. A version of params that tested whether cursor is empty, instead of whether it is present, would still produce the cursor "c2" in the search row and pass.

I could add more word lists for these values, but number takes a minimum, so parse probably refuses a limit of 0, and I do not know whether it accepts an empty cursor or session. Such a case would then test the parser's policy and not params. Since params takes a plain Invocation, and that struct is declared in the header with public members, I can fill one by hand. A small helper, bare, returns an invocation with just the command set, and each case adds what it needs.

For the flags I prefer a table, because the file already works that way. Each row holds a command, an optional positional text, a function that sets one member of Opts, and the expected text. A captureless lambda converts to a function pointer, so a row stays compact. I avoid designated initializers for Opts: its optional members have no default initializer, so some compilers may warn about the fields left out, and plain assignment avoids the question.

A concrete example is a search for x with an empty cursor. Today no row produces it, so nothing would notice if the key vanished. With the new table, the invocation has arg "x" and cursor "", and the expected text is {"cursor":"","query":"x"}. If params dropped the empty value, the text would be {"query":"x"} and the comparison would fail. The wide number works the same way: pages with a limit of 4294967296 must give {"limit":4294967296}, while a detour through a 32-bit unsigned type would give 0.

Two gaps fit the word table, because the parser surely accepts these lines. The search row types limit, page, cursor and ids in that order, and I repeat it with the flags reversed and the same expected text. The object type of nlohmann::json sorts its members by default, so this holds now, but it would catch a move to an insertion-ordered object. For revert, the existing row with refs has two of them. With a single ref the expected text is {"targets":["c41d9e07"]}, which rules out a shortcut that sends a lone ref as a bare string.

The text test has a similar limit: the string with quotes, a line feed, an arrow and a tab goes through append alone. A query, set's new text, a page name and a ref are copied from different members, namely arg, text, opts.page and refs, so each deserves the same string. I keep the append check as it is in substance and move the input and its escaped form into two constants. The expected texts then differ only in their keys and their other values. The other invocations are built by hand, since parse may have its own opinion on a line feed in such words.

What the tests should pin down is the full text each time, not merely the presence of a key. Comparing the whole dump also proves that the switches left false in Opts add nothing, and that a revert with just a session gets no targets key. In the new table I use the expected text as the trace, because a lambda has no useful printed form and each expected text is distinct.

The header comment has to change too, because it says that words go through parse first and so a case covers both steps. That remains true of the word lists but not of the hand-built invocations, so the comment should name both kinds. Nothing outside the tests is affected, and params_of keeps its signature and its behaviour for refused lines.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parsed command line becomes the params object of a request. Words go through parse
- * first and then params, so a case covers both steps, and the result is compared as compact text
- * with sorted keys.
+ * first and then params, so such a case covers both steps. Invocations filled by hand check params
+ * alone, whatever parse accepts. The result is compared as compact text with sorted keys.
  */
 #include "args/params.hpp"
 
@@ -13,6 +13,13 @@
 
 namespace args {
 namespace {
+
+// An invocation of `command` with nothing else given yet, to be filled by hand.
+Invocation bare(Command command) {
+  Invocation invocation;
+  invocation.command = command;
+  return invocation;
+}
 
 // The params text of a command line, as it goes on the wire (sorted, compact).
 std::string params_of(std::vector<std::string> words) {
@@ -37,6 +44,8 @@
       {{"search", "moving", "to", "Berlin"}, R"({"query":"moving to Berlin"})"},
       {{"search", "x", "--limit", "500", "--page", "", "--cursor", "c2", "--ids"},
        R"({"cursor":"c2","ids":true,"limit":500,"page":"","query":"x"})"},
+      {{"search", "x", "--ids", "--cursor", "c2", "--page", "", "--limit", "500"},
+       R"({"cursor":"c2","ids":true,"limit":500,"page":"","query":"x"})"},
       {{"read", "Berlin", "plans", "--max-chars", "9", "--depth", "0", "--backlinks", "0",
         "--cursor", "c", "--ids"},
        R"({"backlinks":0,"cursor":"c","depth":0,"ids":true,"maxChars":9,"target":"Berlin plans"})"},
@@ -54,6 +63,7 @@
       {{"delete", "a", "b"}, R"({"target":"a b"})"},
       {{"revert"}, R"({})"},
       {{"revert", "-n"}, R"({"dryRun":true})"},
+      {{"revert", "c41d9e07"}, R"({"targets":["c41d9e07"]})"},
       {{"revert", "c41d9e07", "d00d1e55", "--session", "s-1"},
        R"({"session":"s-1","targets":["c41d9e07","d00d1e55"]})"},
   };
@@ -63,11 +73,52 @@
   }
 }
 
+TEST(Params, EmptyZeroAndWideValuesCountAsGiven) {
+  struct Case {
+    Command command;
+    std::optional<std::string> arg;
+    void (*give)(Opts&);
+    std::string params;
+  };
+  // Whether parse lets a value through is its own matter; params sends whatever is present.
+  const Case cases[] = {
+      {Command::Search, "x", [](Opts& o) { o.cursor = ""; }, R"({"cursor":"","query":"x"})"},
+      {Command::Append, "x", [](Opts& o) { o.under = ""; }, R"({"text":"x","under":""})"},
+      {Command::Revert, std::nullopt, [](Opts& o) { o.session = ""; }, R"({"session":""})"},
+      {Command::Read, "x", [](Opts& o) { o.max_chars = 0; }, R"({"maxChars":0,"target":"x"})"},
+      {Command::Pages, std::nullopt, [](Opts& o) { o.limit = 0; }, R"({"limit":0})"},
+      {Command::Pages, std::nullopt, [](Opts& o) { o.limit = 4294967296; },
+       R"({"limit":4294967296})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    Invocation invocation = bare(c.command);
+    invocation.arg = c.arg;
+    c.give(invocation.opts);
+    EXPECT_EQ(params(invocation).dump(), c.params);
+  }
+}
+
 TEST(Params, TextsTravelUnchangedInOneLine) {
   // The line feed and tab are escaped, which keeps the request on one line, while the arrow stays
   // as UTF-8.
-  EXPECT_EQ(params_of({"append", "--", "a \"q\"\n\u2192\t-x"}),
-            "{\"text\":\"a \\\"q\\\"\\n\u2192\\t-x\"}");
+  const std::string text = "a \"q\"\n\u2192\t-x";
+  const std::string sent = "\"a \\\"q\\\"\\n\u2192\\t-x\"";
+  EXPECT_EQ(params_of({"append", "--", text}), "{\"text\":" + sent + "}");
+
+  Invocation search = bare(Command::Search);
+  search.arg = text;
+  search.opts.page = text;
+  EXPECT_EQ(params(search).dump(), "{\"page\":" + sent + ",\"query\":" + sent + "}");
+
+  Invocation set = bare(Command::Set);
+  set.arg = "c41d9e07";
+  set.text = text;
+  EXPECT_EQ(params(set).dump(), "{\"target\":\"c41d9e07\",\"text\":" + sent + "}");
+
+  Invocation revert = bare(Command::Revert);
+  revert.refs = {text, "d00d1e55"};
+  EXPECT_EQ(params(revert).dump(), "{\"targets\":[" + sent + ",\"d00d1e55\"]}");
 }
 
 }  // namespace
